The geometry formula tests leave odd input largely unpinned. No case has a sector angle past one full turn or below zero, an all-zero sheet, or a negative base, and the overflow test covers two of the sixteen formulas. No case uses an infinite dimension. Please extend the tests to these inputs: hand-worked values for the unusual angles, the zero sheet and the negative base; which figures overflow for huge dimensions and which still have a value; and the invalid-operation failure where infinity meets zero or its opposite. The formulas themselves must not change.

The formulas accept any number the user types, and the comment on the negative radius row says so outright: there is no check on sign. What they do with unusual input is therefore real behaviour, and a well-meant guard or a reordered expression could change it unnoticed. The sector angle is the clearest example. The full-turn row stops at 360, which is exactly the point where someone might decide to reduce the angle to a single turn.

For the angle I want one row on each side of the ordinary range. With r 2 and α 720, the documented formula π·r²·α/360° gives 8π and the arc π·r·α/180° gives 8π as well, twice the 4π of the full turn. If the angle were reduced modulo 360, both would drop to 0, so this row tells the two behaviours apart. With α -90 the same formulas give -π and -π. The other fourteen values in both rows equal those of the full-turn row, because no other formula uses α.

Two more rows deal with the lengths. A sheet of zeros must give 0 for all sixteen figures, since the formulas divide only by constants and never by a dimension. The existing row without a radius zeroes only the round figures, so it does not establish this for the others. The second row makes a equal to -5 and keeps b at 2, which exercises the sums as well as the products: the trapezoid becomes (-5 + 2)·4/2 = -6, and the cuboid surface becomes 2·(-10) + 2·(-3)·3 = -38. An absolute value slipped in around a would show up there.

The overflow test has a sheet in which a, b, c and r are 1e300 while h, l and α are 1, yet it asks only for the cuboid and sphere volumes. The circle, sector, ellipse, sphere surface, both cylinder figures, the cuboid surface and both cone figures also multiply two of those huge lengths, so their results are near 1e600 and cannot fit in a double. Real is documented to throw Overflow when a finite computation overflows, so these nine figures belong in the same test. The result is too large in whichever order the factors are taken, so the checks do not rely on the order of the products.

The remaining five figures matter just as much, because none of them multiplies two huge lengths. On the same sheet the circumference is 2π·1e300, the triangle 5e299, and the trapezoid and the rectangle are each 1e300. I prefer to check these values instead of merely that nothing is thrown, since a blanket limit on large input and a wrong result would then both fail. It also means that the one sheet accounts for all sixteen formulas.

Infinity is a separate matter, because Real lets an infinity that is already present flow on until an operation has no meaning. Zero times infinity and infinity minus infinity are both documented to throw InvalidOp. With a, b, c and r at 0 and h, l and α infinite, nine figures reach a product of zero and infinity. With a infinite and b its opposite, the sum a + b fails in both the trapezoid and the cuboid surface. These belong in a test of their own, since the failure type differs from Overflow and the two should not be confused.

I considered putting the infinite cases into the table of values, but a row needs sixteen numbers and these figures have none. I also leave out huge or tiny inputs whose final value is representable but whose intermediate product may not be. The outcome there depends on the exact order of the factors, which the header mentions without spelling it out for each step, so it would need checking first.

Nothing outside the tests has to change. The only new dependency is the standard limits header, which supplies the infinity. The expectations follow from the documented formulas and from Real's documented failures, and the existing rows and both existing overflow checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/failures.h"
 #include "mechanics/geometry_formulas.h"
@@ -49,12 +50,26 @@
         Sheet{{5, 2, 3, 4, 2, 3, 360},
               {4 * kPi, 4 * kPi, 4 * kPi, 4 * kPi, 2.5 * kPi, 10, 14, 8, 16 * kPi, 32 * kPi / 3,
                24 * kPi, 16 * kPi, 62, 30, 10 * kPi, 16 * kPi / 3}},
+        // Two turns: the angle is not reduced, the sector counts the circle twice.
+        Sheet{{5, 2, 3, 4, 2, 3, 720},
+              {4 * kPi, 4 * kPi, 8 * kPi, 8 * kPi, 2.5 * kPi, 10, 14, 8, 16 * kPi, 32 * kPi / 3,
+               24 * kPi, 16 * kPi, 62, 30, 10 * kPi, 16 * kPi / 3}},
+        // A negative angle: only the sector and its arc turn negative.
+        Sheet{{5, 2, 3, 4, 2, 3, -90},
+              {4 * kPi, 4 * kPi, -kPi, -kPi, 2.5 * kPi, 10, 14, 8, 16 * kPi, 32 * kPi / 3,
+               24 * kPi, 16 * kPi, 62, 30, 10 * kPi, 16 * kPi / 3}},
         // No radius: every round figure is 0, the others keep their values.
         Sheet{{5, 2, 3, 4, 0, 3, 30}, {0, 0, 0, 0, 2.5 * kPi, 10, 14, 8, 0, 0, 0, 0, 62, 30, 0, 0}},
         // Unequal sides, so that a swapped a and b or r and h would show.
         Sheet{{6, 1, 2, 3, 10, 5, 90},
               {100 * kPi, 20 * kPi, 25 * kPi, 5 * kPi, 1.5 * kPi, 9, 10.5, 3, 400 * kPi,
                4000 * kPi / 3, 260 * kPi, 300 * kPi, 40, 12, 150 * kPi, 100 * kPi}},
+        // Nothing but zeros: no formula divides by a dimension.
+        Sheet{{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A negative a: it counts with its sign in the sums and the products.
+        Sheet{{-5, 2, 3, 4, 2, 3, 30},
+              {4 * kPi, 4 * kPi, kPi / 3, kPi / 3, -2.5 * kPi, -10, -6, 8, 16 * kPi, 32 * kPi / 3,
+               24 * kPi, 16 * kPi, -38, -30, 10 * kPi, 16 * kPi / 3}},
         // No check on sign: a negative radius gives negative lengths.
         Sheet{{5, 2, 3, 4, -2, 3, 30},
               {4 * kPi, -4 * kPi, kPi / 3, -kPi / 3, 2.5 * kPi, 10, 14, 8, 16 * kPi, -32 * kPi / 3,
@@ -64,6 +79,40 @@
     const geometry::Dimensions huge{1e300, 1e300, 1e300, 1, 1e300, 1, 1};
     EXPECT_THROW(geometry::cuboidVolume(huge), Overflow);
     EXPECT_THROW(geometry::sphereVolume(huge), Overflow);
+    EXPECT_THROW(geometry::circleArea(huge), Overflow);
+    EXPECT_THROW(geometry::sectorArea(huge), Overflow);
+    EXPECT_THROW(geometry::ellipseArea(huge), Overflow);
+    EXPECT_THROW(geometry::sphereSurface(huge), Overflow);
+    EXPECT_THROW(geometry::cylinderSurface(huge), Overflow);
+    EXPECT_THROW(geometry::cylinderVolume(huge), Overflow);
+    EXPECT_THROW(geometry::cuboidSurface(huge), Overflow);
+    EXPECT_THROW(geometry::coneSurface(huge), Overflow);
+    EXPECT_THROW(geometry::coneVolume(huge), Overflow);
+    // With a single huge length in the product the value still fits.
+    EXPECT_DOUBLE_EQ(geometry::circumference(huge).value(), 2 * kPi * 1e300);
+    EXPECT_DOUBLE_EQ(geometry::arcLength(huge).value(), kPi * 1e300 / 180);
+    EXPECT_DOUBLE_EQ(geometry::triangleArea(huge).value(), 5e299);
+    EXPECT_DOUBLE_EQ(geometry::trapezoidArea(huge).value(), 1e300);
+    EXPECT_DOUBLE_EQ(geometry::rectangleArea(huge).value(), 1e300);
+}
+
+TEST(GeometryFormulas, InfinityAgainstZeroOrOppositeIsInvalid) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // 0 * inf: h, l and the angle are infinite, everything else is 0.
+    const geometry::Dimensions flat{0, 0, 0, kInfinity, 0, kInfinity, kInfinity};
+    EXPECT_THROW(geometry::sectorArea(flat), InvalidOp);
+    EXPECT_THROW(geometry::arcLength(flat), InvalidOp);
+    EXPECT_THROW(geometry::triangleArea(flat), InvalidOp);
+    EXPECT_THROW(geometry::trapezoidArea(flat), InvalidOp);
+    EXPECT_THROW(geometry::rectangleArea(flat), InvalidOp);
+    EXPECT_THROW(geometry::cylinderSurface(flat), InvalidOp);
+    EXPECT_THROW(geometry::cylinderVolume(flat), InvalidOp);
+    EXPECT_THROW(geometry::coneSurface(flat), InvalidOp);
+    EXPECT_THROW(geometry::coneVolume(flat), InvalidOp);
+    // inf - inf: the sum of a and b has no value.
+    const geometry::Dimensions opposed{kInfinity, -kInfinity, 1, 1, 1, 1, 1};
+    EXPECT_THROW(geometry::trapezoidArea(opposed), InvalidOp);
+    EXPECT_THROW(geometry::cuboidSurface(opposed), InvalidOp);
 }
 
 }  // namespace
